The writer-destroyed half of the test AStoppedBaseTakesAlongTheLaterWritesOfItsProjectOnly passes without judging anything: its expectations are never evaluated. Destroying the writer while a project's base is running must really be checked. The long write must not reach its end, and only writes that no stopped base takes along may land. That half should also cover another project's base still queued at destruction, since a quit relies on this.

The test body runs once with `byDestruction` false and once with it true. With true, it starts P's base, queues later writes of P, Q and no project, and then reaches `if (byDestruction) continue;` inside the block that owns the writer. The `continue` does destroy the writer, which is what this half wants to exercise, but it also jumps to the next iteration. The two expectations for that half, `EXPECT_FALSE(ranToItsEnd)` and the `EXPECT_THAT` guarded by `byDestruction`, stand after the block, so they are skipped. The guarded one can never run at all, because the only value that satisfies its condition has already left the iteration.

Suppose the destructor wrongly let "P/qual" land, so that `recorder.ran` held "Q/qual", "draft" and "P/qual". Today the test with `byDestruction` true still passes, because nothing compares the list. Once control reaches the end of the iteration, the same list is compared with "Q/qual" and "draft" and the test fails, as it should. With the correct result, exactly those two names, it passes.

The writer has to be destroyed before the expectations are read, and control has to continue after its block. I therefore give each case its own block with its own writer, as the two branches of one `if`, and let both fall through to the shared expectations. The setup they have in common moves into a local lambda, `queueBehindTheRunningBase`, so the two cases cannot drift apart. Copying the expectations in front of the `continue` would not work, since the writer is still alive there and its queue may not have run. Holding the writer in a smart pointer and resetting it early would work, but scope-based destruction is simpler and is already the form used here.

The destruction case also deserves one input of its own. In the other branch the stop names P only, so Q's long write goes on. The destructor is documented to stop every long write, so a base of Q that is still queued must stop at its first checkpoint and take along what was queued after it. I queue "Q/data" as such a base and "Q/report" behind it. "Q/qual" is queued before that base, so it must still land. The expected list stays "Q/qual" and "draft", but it now also rules out "Q/data" and "Q/report".

There is little risk in timing. The lambda waits on `entered` before it queues anything else, so P's base is certainly running when the writer goes away, and `recorder.ran` is read only after the destructor has finished its work. Each iteration calls the lambda once, so `entered.get_future()` is still taken only once per promise. The branch that stops P by name keeps its steps and their order. These expectations have not been evaluated before, so the first run is the real check that the destructor keeps what its header promises.

@@ -186,8 +186,8 @@
         std::atomic<bool> ranToItsEnd = false;
         const OrraAreaWriter::Placement base{.group = "P", .base = true};
         const OrraAreaWriter::Placement inP{.group = "P"};
-        {
-            OrraAreaWriter writer;
+        // P's base running, and writes of P, of Q and of no project queued after it.
+        const auto queueBehindTheRunningBase = [&](OrraAreaWriter& writer) {
             writer.enqueue("P/data", checkingUntilStopped(entered, ranToItsEnd), OrraAreaWriter::Length::growsWithData,
                            base);
             entered.get_future().wait();
@@ -195,7 +195,22 @@
             writer.enqueue("Q/qual", recorder.record("Q/qual"), OrraAreaWriter::Length::bounded, {.group = "Q"});
             writer.enqueue("draft", recorder.record("draft"));
             writer.enqueue("P/report", recorder.record("P/report"), OrraAreaWriter::Length::bounded, inP);
-            if (byDestruction) continue;
+        };
+        if (byDestruction) {
+            OrraAreaWriter writer;
+            queueBehindTheRunningBase(writer);
+            // A base of Q still queued when the writer goes, and a write after it.
+            writer.enqueue(
+                "Q/data",
+                [&] {
+                    vantrel::Cancellation::checkpoint();
+                    recorder.record("Q/data")();
+                },
+                OrraAreaWriter::Length::growsWithData, {.group = "Q", .base = true});
+            writer.enqueue("Q/report", recorder.record("Q/report"), OrraAreaWriter::Length::bounded, {.group = "Q"});
+        } else {
+            OrraAreaWriter writer;
+            queueBehindTheRunningBase(writer);
             writer.stopLongWrites("P");
             writer.waitUntilDone("P");
             // Q's long write meets its checks and is not stopped by P's stop.
@@ -222,6 +237,8 @@
             EXPECT_THAT(recorder.ran, ElementsAre("Q/qual", "draft", "Q/data", "P/settings again"));
         }
         EXPECT_FALSE(ranToItsEnd);
+        // The destruction stops the bases of both projects: of Q only the write
+        // queued before its base lands.
         if (byDestruction) EXPECT_THAT(recorder.ran, ElementsAre("Q/qual", "draft"));
     }
 }
